The pty tests that move data on a second thread handle failure badly. If the blocking write of the large block raises, the whole test program ends instead of one test failing. If the side emptying the pty gives up, that write can stay blocked for days. The results of the helper-thread writes to the pty are thrown away, so a refused write shows up only as missing bytes.

A transfer that goes wrong should fail its own test within a reasonable time and say which side stopped. What the tests already check must stay checked.

Three tests run the master side of the pty on a bare std::thread while the test thread drives the port. The large-block test does this twice, once with a writer and once with a reader. The flood test has a writer, and the pacing test has a board that prints small pieces. While everything works, these threads are harmless. What they do when something breaks is the problem.

The clearest fault is in the second half of the large-block test. The reader thread is started, then port.Write() runs inside EXPECT_EQ, and only after that comes reader.join(). Write() raises EComPort when it fails, and in that case the join is skipped. Unwinding then destroys a joinable std::thread, which calls std::terminate. The comment a few lines earlier warns about exactly this for ASSERT_TRUE, but the exception path has no such protection.

The second fault is a hang. The reader stops after 20000 ms, whatever it has got by then. Nobody empties the master from that moment, so Write() blocks as soon as the pty's buffer is full. The port's documented write time-out is 100 ms per byte plus 1000 ms. For a block of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, that comes to about 314575 seconds, more than three days.

The third fault is that the result of writeAll() is ignored in all three writing threads. The pacing test is the most misleading of them. The board sets boardDone after its loop whether or not the pieces were accepted, so the check called written passes even when a piece was refused. The failure then surfaces at ASSERT_TRUE(done), which looks like the port losing data.

I want one small class that owns such a thread, FarEnd. It takes work that returns a bool, keeps that result, and joins in its destructor. finish() joins early and returns the result, and ended() lets the event loop watch for the end without blocking. The result and the flag are declared before the thread, so they are initialised before the thread can write to them.

std::jthread would also join on destruction, and the file's headers already rely on C++20. It would not carry a result, though, so each test would still need its own variable for it, and the pacing test would still need its own atomic flag. Wrapping Write() in a try block around the existing std::thread would cure one exit only. Tying the join to scope covers every way out, including the assertions.

Joining does not cure the hang, because the blocked call is on the test thread itself. Cutting the block into smaller writes would bound each time-out, but it would give up the point of the case, which is one large Write(). So the reader closes the master when it comes up short. That is how these tests already model an unplugged device, and a write on the slave side should then fail, probably with EIO. I do not assert that number, since this path is taken only when the test is failing anyway.

I also want both halves of such a failure in the report: how many bytes the reader got and what Write() raised. failureOf() already turns an EComPort into text, but it is defined further down, so it has to move above the fixture. Its body stays as it is. It lets exceptions of other types through, and for those the joining destructor is still what keeps the program alive.

Take a reader that has received 65536 bytes when its 20000 ms run out. Under the present lines it returns, the test thread stays in Write() for up to those three days, and reader.join() is not reached until then. Under the new lines echoed.size() differs from block.size(), so the master is closed and the work returns false. Once Write() comes back with its error, the test reports 65536 next to the failed reader check, then the write's failure text, then a sent count of 0 because the assignment never happened.

Now take a board whose tenth piece, "t=9;", is refused. Today the loop carries on with the eleventh piece after writeAll() gives up, and boardDone becomes true at the end regardless. With all 60 pieces stuck at the default 5000 ms each, the board could take 300 seconds. With the new lines the board returns false at the tenth piece, ended() becomes true, and board.finish() fails its assertion with a message that names the board's side.

The order of the checks matters in the pacing test. The elapsed time still has to be taken before any join, because the bound on hand-overs follows from it, and I keep it there. ASSERT_TRUE(ended) may now come before finish(), since returning from the test runs the destructor. The 60000 ms wait for the board and the wait for the hand-over keep their limits.

In the two bulk writers the result is an EXPECT and not an ASSERT, placed before the existing ASSERT_TRUE(done). If the port stops reading, the writer and the wait both run out at about the same time, so a failed writer alone does not clear the port. Seeing both lines, the refused block and the received size, gives the better picture. The comparisons of received and echoed with the block remain as they are.

Destruction order needs a look, because the work captures locals by reference. In each test the block, the pieces and echoed are declared before the thread's owner, so the owner is destroyed first and joins while they still exist. In the reader's case only that thread touches the pair while Write() runs, so closing the master from there does not compete with another user of it.

The joining itself deserves a test of its own, since the transfers reach that path only when they break. It throws an EComPort in a scope where the far end is still sleeping for 20 ms, then checks that the message got out and that the work had finished. With a bare std::thread the same scope would end the program. The class and failureOf() use std::function directly, so I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -33,6 +34,63 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Turns the outcome into text, so that a call that should fail but doesn't shows up as a mismatch
+// with the expected message. Exceptions of other types are passed on to the test framework.
+QString failureOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EComPort& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// The master side of a pty at work on its own thread, while the test thread drives the port. The
+// thread is joined however the test is left, by an assertion or by an exception: destroying a
+// joinable std::thread would end the whole program. Declare it after everything its work uses.
+class FarEnd {
+public:
+    // work returns whether it got done what it set out to do.
+    explicit FarEnd(std::function<bool()> work)
+        : thread_([this, body = std::move(work)] {
+              ok_ = body();
+              ended_ = true;
+          }) {}
+    ~FarEnd() { finish(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // True once the work has returned, well or not; never blocks.
+    bool ended() const { return ended_.load(); }
+    // Waits for the work to return and tells its result.
+    bool finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return ok_;
+    }
+
+private:
+    // Above the thread, which writes both: they have to exist before it starts.
+    bool ok_ = false; // read only after the join
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+TEST(FarEndTest, AnExceptionLeavingTheScopeWaitsForTheWork) {
+    bool worked = false;
+    const QString failure = failureOf([&] {
+        FarEnd end([&] {
+            // Long enough for the exception to be under way first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            worked = true;
+            return true;
+        });
+        throw EComPort(QStringLiteral("left early"));
+    });
+    EXPECT_EQ(failure, "left early");
+    EXPECT_TRUE(worked);
 }
 
 class PtyPortTest : public ::testing::Test {
@@ -84,20 +142,31 @@
 
     // The write needs its own thread: a pty buffers far less than 3 MiB, so it blocks until this
     // thread, waiting in waitUntil(), has the port's data read.
-    std::thread writer([&] { pty.writeAll(block, 20000); });
+    FarEnd writer([&] { return pty.writeAll(block, 20000); });
     const bool done = waitUntil([&] { return received.size() >= block.size(); }, 20000);
-    // Joined before the assertion, because ASSERT_TRUE returns from the test on failure and
-    // destroying a joinable thread ends the program.
-    writer.join();
+    // Not an ASSERT: how much the port handed on is worth knowing as well.
+    EXPECT_TRUE(writer.finish()) << "the master did not take the whole block";
     ASSERT_TRUE(done) << received.size();
     EXPECT_TRUE(received == block);
 
     std::string echoed;
     // The other direction has the same limit: Write() could not finish unless someone emptied the
-    // master side meanwhile.
-    std::thread reader([&] { echoed = pty.readExactly(block.size(), 20000); });
-    EXPECT_EQ(port.Write(block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
-    reader.join();
+    // master side meanwhile. Its own time-out is no help here, since 100 ms for each byte of 3 MiB
+    // add up to days. A reader that gives up therefore closes the master, so that Write() fails
+    // instead of waiting on.
+    FarEnd reader([&] {
+        echoed = pty.readExactly(block.size(), 20000);
+        if (echoed.size() == block.size())
+            return true;
+        pty.closeMaster();
+        return false;
+    });
+    const int size = static_cast<int>(block.size());
+    int sent = 0;
+    const QString failure = failureOf([&] { sent = port.Write(block.data(), size); });
+    EXPECT_TRUE(reader.finish()) << "the master got only " << echoed.size();
+    EXPECT_EQ(failure, "<no failure>");
+    EXPECT_EQ(sent, size);
     EXPECT_TRUE(echoed == block);
 }
 
@@ -114,9 +183,9 @@
     };
     port.Open();
     const std::string block = patternBlock(1024 * 1024 + 5);
-    std::thread writer([&] { pty.writeAll(block, 20000); });
+    FarEnd writer([&] { return pty.writeAll(block, 20000); });
     const bool done = waitUntil([&] { return received.size() >= block.size(); }, 20000);
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the master did not take the whole block";
     ASSERT_TRUE(done) << received.size();
     EXPECT_TRUE(received == block);
     // With 1 MiB sent and slow reading the queue would grow far past 4096 if the limit were not
@@ -158,17 +227,6 @@
 using test::LineView;
 using test::readLine;
 using test::spinUntil;
-
-// Turns the outcome into text, so that a call that should fail but doesn't shows up as a mismatch
-// with the expected message. Exceptions of other types are passed on to the test framework.
-QString failureOf(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const EComPort& e) {
-        return e.message();
-    }
-    return QStringLiteral("<no failure>");
-}
 
 // A termios device that lets the test see what it asked for and how often it waited.
 struct Probe {
@@ -728,25 +786,26 @@
     // read after that.
     for (int i = 0; i < 60; ++i)
         sent += pieces.emplace_back("t=" + std::to_string(i) + ";");
-    std::atomic<bool> boardDone{false};
     const auto start = std::chrono::steady_clock::now();
-    std::thread board([&] {
+    // The board stops at the first piece the pty does not take. Each write has a time-out of its
+    // own, and sixty of them in a row would hold the test for minutes.
+    FarEnd board([&] {
         for (const std::string& piece : pieces) {
-            pty.writeAll(piece);
+            if (!pty.writeAll(piece))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(3)); // the board's pace, not a wait
         }
-        boardDone = true;
+        return true;
     });
     // A loaded machine may stretch the board's pace many times over: its last
     // byte is waited for first, then the hand-over of it.
-    const bool written = waitUntil([&] { return boardDone.load(); }, 60000);
+    const bool ended = waitUntil([&] { return board.ended(); }, 60000);
     const bool done = waitUntil([&] { return received.size() >= sent.size(); });
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // The thread uses locals of this test, and an assertion may leave the test early, so it is
-    // joined first.
-    board.join();
-    ASSERT_TRUE(written);
+    // The board's own trouble is told apart from bytes the port failed to hand over.
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(board.finish()) << "the pty did not take every piece";
     ASSERT_TRUE(done) << received;
     EXPECT_EQ(received, sent);
     // Data is handed over at most once per 40 ms, plus the first after the
